Every row of the conflict picker's picks test spells out the same list of conflicts twice, once as choices made and once as the expected result. A new or changed row can get the two out of step. Each row should state its picks once, with every present case and check kept.

In picks_data each row carries four values, and the first and last are always equal. The columns theirsClicked and theirsPicked hold {} and {}, {1} and {1}, {0, 1} and {0, 1}, and {0} and {0}. The repetition hides the rule behind the table: what gets Space is what TheirsPicked must return, however the dialog is closed. It also lets someone change one list of a row and forget the other, and the test then fails for a reason that has nothing to do with the dialog.

I drop the theirsPicked column and build expected from theirsClicked. A helper that fills both columns from one argument would also remove the repetition in the rows, but it would keep a fetched variable that never differs from another one. A separate column would only earn its place if rejecting the dialog discarded the picks. The Escape row says the opposite, so the comment above the table now states the rule for every row and still explains what the Escape row shows.

For the Escape row, the present loop reads theirsPicked, which is {0}, and puts kConflicts[0] into expected. The new loop reads theirsClicked, which is also {0}, and builds the same list. For "both of the other side's", both versions give kConflicts[0] followed by kConflicts[1]. For the Enter row the list is empty, so expected stays empty. The key and the dialog result of each row keep their values.

The one thing to watch is order. The expected list has to follow kConflicts order, and it now takes its order from the list of choices made. All four rows already list their indexes in ascending order, so nothing shifts today. A future row written as {1, 0} would build expected in the wrong order, so the comment asks for ascending indexes. No further case is needed, because the four rows still pin down the same behaviour.

@@ -30,28 +30,27 @@
     Q_OBJECT
 private slots:
     // Each row gives the indexes into kConflicts whose other-side choice gets Space, the key that
-    // closes the dialog, the dialog's result and the conflicts TheirsPicked must return. The
+    // closes the dialog and the dialog's result. In every row TheirsPicked must return exactly
+    // the conflicts given Space, in kConflicts order, so a row lists its indexes ascending. The
     // Escape row shows that choices already made are still reported when the dialog is rejected.
     void picks_data() {
         QTest::addColumn<QList<int>>("theirsClicked");
         QTest::addColumn<int>("iKey");
         QTest::addColumn<int>("iResult");
-        QTest::addColumn<QList<int>>("theirsPicked");
         QTest::newRow("Enter keeps this side's")
-            << QList<int>{} << int(Qt::Key_Return) << int(QDialog::Accepted) << QList<int>{};
+            << QList<int>{} << int(Qt::Key_Return) << int(QDialog::Accepted);
         QTest::newRow("the other side's comment")
-            << QList<int>{1} << int(Qt::Key_Return) << int(QDialog::Accepted) << QList<int>{1};
-        QTest::newRow("both of the other side's") << QList<int>{0, 1} << int(Qt::Key_Return)
-                                                  << int(QDialog::Accepted) << QList<int>{0, 1};
+            << QList<int>{1} << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("both of the other side's")
+            << QList<int>{0, 1} << int(Qt::Key_Return) << int(QDialog::Accepted);
         QTest::newRow("Escape decides later")
-            << QList<int>{0} << int(Qt::Key_Escape) << int(QDialog::Rejected) << QList<int>{0};
+            << QList<int>{0} << int(Qt::Key_Escape) << int(QDialog::Rejected);
     }
 
     void picks() {
         QFETCH(QList<int>, theirsClicked);
         QFETCH(int, iKey);
         QFETCH(int, iResult);
-        QFETCH(QList<int>, theirsPicked);
         ConflictPicker picker(kConflicts, QStringLiteral("Said."),
                               QStringLiteral("/data/crtlg.dat.conflict-20261210-101500"));
         picker.show();
@@ -70,7 +69,7 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(iKey));
         QCOMPARE(picker.result(), iResult);
         QList<MergeConflict> expected;
-        for (int i : theirsPicked) {
+        for (int i : theirsClicked) {
             expected << kConflicts[i];
         }
         // The expected list keeps kConflicts order, so TheirsPicked must list its conflicts in the
